The editable list's test list has no way to say that a single cell may not be edited, although the list lets a derived class decide this per row and column. The tests therefore do not show what Tab does at such a cell when its column has an editor. They also do not show that the walk follows the columns as the user arranged them. Let the test list close chosen cells to editing. Cover that Tab and Shift+Tab pass over these cells, that other rows are unaffected, and that the walk follows the shown column order.

TestList stands in for a derived list and exposes switches that a test can set. Near the end of the class these are refuseRow, which makes a store fail, and locked, which is returned by IsJobLocked. Both act on an edit as a whole or on a value being stored. Neither can express that a particular cell is closed before any editor opens over it.

CZQCtlEditableList has a hook for that. IsItemEditable is virtual and takes an item and a column, and GetNextEditableColumn takes the item as well as the column and the direction. The item parameter only makes sense if the answer can differ between rows. TestList leaves the hook at its default, so the tests only meet columns that are open or closed as a whole.

I want the test list to hold a set of row and column pairs, empty by default, and to override IsItemEditable. The override answers no for a pair in the set and otherwise asks the base class. Deferring to the base matters, because it keeps the usual rule for columns without an editor. With an empty set the override returns exactly what the base returns, so the existing tests see no difference.

A simpler switch, such as one closed column number in the manner of refuseRow, would not be enough. It could not show that the same column stays open on another row, and it could not close two neighbouring cells at once. A second edit table with ZQCellNone in some columns has the same weakness, since it describes columns and not cells. The set of pairs costs two standard headers, set and utility, and covers both needs.

To check a whole walk and not just one step, I add a small fixture helper that calls GetNextEditableColumn repeatedly and collects the columns until it gets a negative answer. It also stops once it has as many columns as kColumns has entries. If the walk ever wrapped around, the comparison would then fail instead of the test hanging. The helper takes the list as a parameter because one test needs a second list with another column order.

Take row 0 with columns 1 and 2 closed. Today nothing in TestList can close them, so a walk forward from column 0 gives 1, 2, 4, because column 3 has no editor. With the two pairs in the set the same walk gives only 4, and the walk backwards from 4 gives only 0. Row 1 still gives 1, 2, 4 forwards and 2, 1, 0 backwards, which pins down that the decision is made per cell.

The computed walk alone would not prove that the keys use it, so the same test also drives real editors. It changes the text in column 0 to "Smoke 1A", presses Tab, and expects the code editor at column 4. Shift+Tab from there must return to column 0 of row 0. I close both middle cells on purpose. If only the number cell were closed, Tab would land on the drop-down list, whose popup depends on real input events and would make the test fragile.

The list of recorded stores gives one more useful check. After the walk there and back, it must hold exactly one entry, for row 0 and column 0 with the text "Smoke 1A". The cells passed over must not be stored. The code editor was opened and left unchanged, and the contract of StoreInto says that a row keeps its stored code when the cell already shows the code the editor holds. The text editor that reopens at the end is cancelled with Esc, so the test leaves no editor behind.

The column order needs its own test. I write "2,0,1,3,4" to the TestList_Col_Order setting and build a second list that reads it in InitColumns. In table order a walk forward from column 2 gives only 4. In the shown order it must give 0, 1, 4, and backwards from 4 it must give 1, 0, 2. Closing the cell in column 0 then shortens the forward walk to 1, 4, which shows that both rules work together. SetUp gives each test a profile name of its own, so the written order probably does not reach any other test.

I rely on the base class consulting IsItemEditable when it looks for the next column. The header's description and the signature both point that way, but it is still an inference. I deliberately do not assert what EditCell or a double click does with a closed cell, since that probably follows the same hook but is a separate question from the Tab walk. No production code has to change for any of this.

@@ -1,4 +1,7 @@
 #include "platform/ui/wx/ZQWxPch.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,11 @@
   int refuseRow = -1;
   bool locked = false;
   bool IsJobLocked() const override { return locked; }
+  // Cells (row, column) that may not be edited though their column has an editor.
+  std::set<std::pair<int, int>> closedCells;
+  bool IsItemEditable(int item, int column) const override {
+    return !closedCells.count({item, column}) && CZQCtlEditableList::IsItemEditable(item, column);
+  }
 };
 
 class ListTest : public ::testing::Test {
@@ -75,6 +83,17 @@
     std::vector<std::string> out;
     const int d = m_list->DisplayOfColumn(column);
     for (int r = 0; r < m_list->GetItemCount(); ++r) out.push_back(std::string(m_list->GetItemText(r, d).utf8_str()));
+    return out;
+  }
+  // The columns Tab (Shift+Tab: backwards) goes to one after the other from
+  // `column` on; at most as many as the list has.
+  std::vector<int> TabWalk(const TestList& list, int row, int column, bool backwards) {
+    std::vector<int> out;
+    int next = list.GetNextEditableColumn(row, column, backwards);
+    while (next >= 0 && out.size() < std::size(kColumns)) {
+      out.push_back(next);
+      next = list.GetNextEditableColumn(row, next, backwards);
+    }
     return out;
   }
   void Key(wxWindow* w, int key, bool shift = false, bool ctrl = false) {
@@ -124,6 +143,19 @@
   ordered->Destroy();
 }
 
+// Tab follows the columns as they are shown, not as the table numbers them.
+TEST_F(ListTest, TabWalksTheColumnsInTheirShownOrder) {
+  theApp.GetProfile().WriteString("Columns", "TestList_Col_Order", "2,0,1,3,4");
+  auto* ordered = new TestList(m_frame);
+  ordered->InitColumns();
+  ordered->AddRow(100, {"Smoke 1", "10", "Smoke", "OK", "1-2-3-4(4)"});
+  EXPECT_EQ(TabWalk(*ordered, 0, 2, false), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(TabWalk(*ordered, 0, 4, true), (std::vector<int>{1, 0, 2}));
+  ordered->closedCells.emplace(0, 0);
+  EXPECT_EQ(TabWalk(*ordered, 0, 2, false), (std::vector<int>{1, 4}));
+  ordered->Destroy();
+}
+
 TEST_F(ListTest, CompareImagesAndMerge) {
   m_list->LoadCompareImages();
   m_list->Model().SetImage(0, ZQImgChanged);
@@ -160,6 +192,41 @@
   auto* back = dynamic_cast<CZQCtlLstEdit*>(m_list->GetEditor());
   ASSERT_TRUE(back);
   Key(back, WXK_TAB, true);  // Shift+Tab from the first: stores and ends editing
+  back->Finish();
+  ZQPump(3);
+  EXPECT_EQ(m_list->GetEditor(), nullptr);
+}
+
+// Closed cells are passed over in both directions, on their own row alone.
+TEST_F(ListTest, TabPassesOverCellsThatMayNotBeEdited) {
+  m_list->closedCells = {{0, 1}, {0, 2}};
+  EXPECT_EQ(TabWalk(*m_list, 0, 0, false), (std::vector<int>{4}));
+  EXPECT_EQ(TabWalk(*m_list, 0, 4, true), (std::vector<int>{0}));
+  EXPECT_EQ(TabWalk(*m_list, 1, 0, false), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(TabWalk(*m_list, 1, 4, true), (std::vector<int>{2, 1, 0}));
+  ASSERT_TRUE(m_list->EditCell(0, 0, false));
+  auto* edit = dynamic_cast<CZQCtlLstEdit*>(m_list->GetEditor());
+  ASSERT_TRUE(edit);
+  edit->ChangeValue("Smoke 1A");
+  Key(edit, WXK_TAB);
+  edit->Finish();
+  ZQPump(3);
+  auto* code = dynamic_cast<CZQCtlLstCode*>(m_list->GetEditor());
+  ASSERT_TRUE(code);
+  EXPECT_EQ(m_list->GetEditColumn(), 4);
+  Key(code, WXK_TAB, true);
+  code->Finish();
+  ZQPump(3);
+  auto* back = dynamic_cast<CZQCtlLstEdit*>(m_list->GetEditor());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(m_list->GetEditItem(), 0);
+  EXPECT_EQ(m_list->GetEditColumn(), 0);
+  // Only the changed text was stored, nothing in the cells passed over.
+  ASSERT_EQ(m_list->stores.size(), 1u);
+  EXPECT_EQ(m_list->stores[0].item, 0);
+  EXPECT_EQ(m_list->stores[0].column, 0);
+  EXPECT_EQ(m_list->stores[0].text, "Smoke 1A");
+  Key(back, WXK_ESCAPE);
   back->Finish();
   ZQPump(3);
   EXPECT_EQ(m_list->GetEditor(), nullptr);
